An open or a save that has begun in slices can be told to complete whatever is left at once, but the tests never make that switch partway through. Cover both: a project opened this way must read the same content as the file, and a save ended this way must write the same file as saving at once, each reporting completion once. A mistake here could lose part of a user's project.

TProjectOpener has RunToEnd, which reads whatever is left in the current turn, and TProjectSaver has Finish, which builds the remaining bytes and writes the file before it returns. Both can be called after Start has already done part of the work. The tests do not make that switch: an open or a save is either left to its slices, cancelled partway, or completed without Start having run. That leaves the handover between the two ways of working unchecked. Its likely faults are a block read or written twice, a block skipped, or completion reported twice or not at all.

I give each class a test of its own instead of adding a third mode to the loops that compare slices with a run at once. Those loops choose between two modes with a bool, and a third mode would need a case table and more branches around checks that are clear today. Separate tests also name the failing situation directly. Both tests use Start(0) followed by a single processEvents call, the same way of getting partway that the cancelled open uses, so no new timing helper is needed.

For the open, the input is the byte array of a filled project and the target is an empty one. After one turn the count of Read signals must still be 0, and I make that an ASSERT, because otherwise RunToEnd would have nothing left to do and the test would prove little. After RunToEnd the count must be 1, Running must be false and Error must be empty. Once Adopt has run, writing the target out must give exactly the source bytes. A block repeated or dropped at the switch would show up in that comparison. The picture block can be with a worker thread at that moment, so RunToEnd probably has to wait for it, and the test covers that wait when it occurs.

For the save, TProjectFile::Save writes at-once.net, and the saver writes begun.net from the same project. Right after Finish, with no further turn of the event loop, the count of Saved signals must be 1, since the signal is promised before Finish returns. The two files must then match byte for byte, and the temporary file must be gone. An empty Error matters as well, because ReadAll gives an empty array for a file it cannot open, and the message says more than a mismatch would.

I do not assert that the save is still incomplete after its one turn. With a slice of 0 ms it probably is, but no existing check establishes that for the saver, and the expected result is the same either way. The names at-once.net and begun.net sit in a fresh temporary folder, so no previous version of begun.net is involved. The program itself needs no change, because these tests only pin down what both classes already promise.

@@ -160,6 +160,26 @@
     }
 }
 
+// What the slices have read stays, and the rest is read in one turn.
+TEST(ProjectSteps, AnOpenBegunInSlicesAndRunToItsEndReadsTheWholeFile)
+{
+    TSample source;
+    const QByteArray bytes = Bytes(source.Project);
+    TSample target(false);
+    TProjectOpener opener(target.Project, bytes);
+    int reads = 0;
+    QObject::connect(&opener, &TProjectOpener::Read, [&] { ++reads; });
+    opener.Start(0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(reads, 0) << "one turn does not read the whole file";
+    opener.RunToEnd();
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(opener.Running());
+    EXPECT_TRUE(opener.Error().isEmpty()) << opener.Error().toStdString();
+    opener.Adopt();
+    EXPECT_EQ(Bytes(target.Project), bytes);
+}
+
 TEST(ProjectSteps, ACancelledOpenLeavesTheProjectAsItWas)
 {
     TSample source;
@@ -223,6 +243,26 @@
     EXPECT_FALSE(QFile::exists(TProjectFile::TempFileName(sliced)));
 }
 
+TEST(ProjectSteps, ASaveBegunInSlicesAndFinishedWritesWhatASaveAtOnceWrites)
+{
+    QTemporaryDir dir;
+    TSample source;
+    const QString atOnce = dir.filePath(QStringLiteral("at-once.net"));
+    TProjectFile::Save(source.Project, atOnce);
+    const QString begun = dir.filePath(QStringLiteral("begun.net"));
+    TProjectSaver saver(source.Project, begun, QDateTime::currentDateTime());
+    int saves = 0;
+    QObject::connect(&saver, &TProjectSaver::Saved, [&] { ++saves; });
+    saver.Start(0);
+    QCoreApplication::processEvents();
+    saver.Finish();
+    EXPECT_EQ(saves, 1) << "Saved is emitted before Finish returns";
+    EXPECT_FALSE(saver.Running());
+    EXPECT_TRUE(saver.Error().isEmpty()) << saver.Error().toStdString();
+    EXPECT_EQ(ReadAll(begun), ReadAll(atOnce));
+    EXPECT_FALSE(QFile::exists(TProjectFile::TempFileName(begun)));
+}
+
 TEST(ProjectSteps, AFailedSaveInSlicesSaysWhyAndLeavesTheOldFile)
 {
     QTemporaryDir dir;
